The test that turns the driver image's machine field into 0x864C works out where the PE header is from half of the offset field. It then writes there without checking that the place lies inside the file or holds the AMD64 machine value. An unusual image gets damaged elsewhere, or memory past the buffer is written. The test should damage exactly the machine field, or fail with a clear reason.

The test reads the built image into File, asserts that it holds more than 0x100 bytes, and takes PeOffset from the bytes at 0x3C and 0x3D. In a PE file, however, the header offset at 0x3C is a 32-bit little-endian field, so the bytes at 0x3E and 0x3F are silently ignored. The two writes to PeOffset + 4 and PeOffset + 5 then go ahead without any further check. The size assertion protects the read of the field, but it says nothing about where the field points.

Two inputs show the problem. If the field holds 0x00010080, the present expression gives 0x80, so the writes land at 0x84 and 0x85 and the real machine field stays intact. If a file of 0x400 bytes has 0x8000 in the field, the writes go to 0x8004 and 0x8005, far beyond the end of the string, which is undefined behaviour. A normally linked driver probably has a small offset, so the test works for it, but it relies on that without saying so. With the whole field read, the first input gives 0x10080, provided the signature is there, and the second is rejected before anything is written.

I put the lookup in a small function, PeHeaderOffset, which assembles all four bytes and returns std::string::npos unless the signature and the two machine bytes fit in the file and the signature is really "PE\0\0". Switching to File.at() would stop the out-of-range write, but it would still accept a truncated offset and would report an exception instead of a reason. Raising the 0x100 limit would not help either, because no fixed size covers an offset that the file itself chooses. A separate function also lets me check the arithmetic on made-up bytes, which the built image alone is unlikely to exercise.

The bound needs care. The function first requires 0x40 bytes, so that the field can be read and File.size() - 6 cannot wrap around. It then compares the offset with that difference, which avoids adding to a 32-bit value that may be close to its maximum. Back in the corrupting test, I also assert that the machine bytes are 0x64 and 0x86 before they are overwritten, since the existing comment claims that 0x8664 becomes 0x864C. The size assertion and the two writes stay as they are. The fixed-width types now get their own include of cstdint.

A new case should pin down both halves of the lookup without needing a built image. A string of 0x10086 bytes with its signature at 0x10080 is the smallest one that holds the header up to the end of the machine field, so the function must return 0x10080. Removing the last byte cuts into the machine field, and the function must then return npos. The first expectation catches a lookup that drops the upper half of the field, and the second catches a bound that is off by one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,28 @@
 // Standard error is merged into Out, as a user sees it on a terminal.
 PROGRAM_RUN RunBoard(const std::string &Arguments, const std::string &Input = "") {
   return RunProgram("tools/i2c-board", Arguments, Input, PROGRAM_STREAMS::Merged);
+}
+
+// Where the PE header of an image starts, from the 32-bit little-endian field at 0x3C; npos when
+// the signature is not there or the machine field after it does not lie within File.
+std::string::size_type PeHeaderOffset(const std::string &File) {
+  if (File.size() < 0x40) return std::string::npos;
+  uint32_t Offset = 0;
+  for (unsigned Byte = 0; Byte < 4; ++Byte) {
+    Offset |= uint32_t(uint8_t(File[0x3C + Byte])) << (8 * Byte);
+  }
+  if (Offset > File.size() - 6) return std::string::npos;
+  return File.compare(Offset, 4, "PE\0\0", 4) == 0 ? Offset : std::string::npos;
+}
+
+TEST(ImageOptionInput, PeHeaderIsFoundByItsWholeOffsetAndWithinTheFile) {
+  std::string File(0x10086, '\0');  // ends with the machine field
+  File[0x3C] = char(0x80);          // the header is at 0x00010080
+  File[0x3E] = 0x01;
+  File.replace(0x10080, 4, "PE\0\0", 4);
+  EXPECT_EQ(PeHeaderOffset(File), 0x10080u);
+  File.pop_back();  // cuts the machine field in half
+  EXPECT_EQ(PeHeaderOffset(File), std::string::npos);
 }
 
 class ImageOption : public testing::Test {
@@ -95,7 +118,9 @@
   std::ifstream In(I2CDXE_IMAGE_FILE, std::ios::binary);
   std::string File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   ASSERT_GT(File.size(), 0x100u);
-  const uint32_t PeOffset = uint8_t(File[0x3C]) | uint8_t(File[0x3D]) << 8;
+  const std::string::size_type PeOffset = PeHeaderOffset(File);
+  ASSERT_NE(PeOffset, std::string::npos) << I2CDXE_IMAGE_FILE << " has no whole PE header";
+  ASSERT_EQ(File.substr(PeOffset + 4, 2), "\x64\x86") << "the machine is not 0x8664 at first";
   File[PeOffset + 4] = 0x4C;  // machine 0x8664 becomes 0x864C
   File[PeOffset + 5] = 0x86;
   // Named after this process: other builds of the tree may run the same test at the same time.
